The WriteFileOutcomes test ignores SIGPIPE for the whole test process and never undoes it. Tests that run later in the same process therefore see a different SIGPIPE disposition depending on whether this one ran first, which can hide a fatal broken-pipe write. SIGPIPE should be ignored only while this test runs, and the previous disposition should return however the test ends.

WriteFileOutcomes calls signal(SIGPIPE, SIG_IGN) as its first statement and discards the return value, which is the handler that was in force before. The ignore itself is needed, because the test wants a write to a pipe with no reader to come back as an error instead of killing the process. The trouble is its lifetime. A signal disposition belongs to the process, not to the test function, so it outlasts the test and applies to whatever runs afterwards. A child started with exec would inherit it too.

Take a process where SIGPIPE starts at SIG_DFL. At present it is SIG_IGN from this test onwards, so a later test that writes to a pipe with no reader gets EPIPE, while the same test run alone under a filter is killed by the signal. With the change, the disposition is SIG_IGN inside the test and SIG_DFL again once the test function returns. If the process already has SIGPIPE ignored beforehand, it is still ignored afterwards, because I put back what was there and do not force the default.

A second signal call on the last line of the test would be shorter, but it would miss the early exits. ASSERT_EQ(pipe(pipe_ends), 0) returns from the function when it fails, and the restoring line would then be skipped. A small scoped object avoids that, since its destructor runs on every return. I declare it where the signal call stands now, so it covers the whole test body. I make it non-copyable, because a copy would restore the disposition a second time.

For saving and restoring I prefer sigaction to signal. The value signal returns is only a handler, so a handler installed with its own mask or flags would come back without them. sigaction fills in the complete previous structure and accepts it again unchanged. If installing the ignore fails, there is nothing valid to restore, so the object records whether the call succeeded and the destructor does nothing otherwise. The test asserts that flag before it opens the pipe, because going on without the ignore could end the whole run on the broken-pipe write. Restoring the default is safe even after such a write: a SIGPIPE generated while the signal is ignored is discarded, not left pending, so it cannot fire later.

The checks on WriteFile keep their meaning, because SIGPIPE is still ignored while they run. I do not add a separate test for the disposition: one that looked at it from outside would depend on test order, which is the very dependence I want to remove. What still has to be checked is whether another test in the same binary has been relying on the leaked ignore. If one does, it should ignore the signal itself.

@@ -26,6 +26,32 @@
 HANDLE as_handle(int descriptor) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor));
 }
+
+// Ignores SIGPIPE while the object lives, then puts back the complete previous disposition. The
+// destructor does this even when a failed ASSERT leaves the test early.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        active_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~IgnoredSigpipe() {
+        if (active_) {
+            sigaction(SIGPIPE, &previous_, nullptr);
+        }
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+    // False when SIGPIPE could not be ignored; there is then nothing to put back.
+    bool active() const { return active_; }
+
+private:
+    struct sigaction previous_ = {};
+    bool active_ = false;
+};
 
 TEST(PosixPlatform, FileTypes) {
     int pipe_ends[2];
@@ -79,8 +105,10 @@
 
 TEST(PosixPlatform, WriteFileOutcomes) {
     // Ignoring SIGPIPE makes a write to a pipe with no reader fail with an error instead of
-    // killing the test process.
-    signal(SIGPIPE, SIG_IGN);
+    // killing the test process. The disposition is process-wide, so it is put back when this test
+    // ends.
+    IgnoredSigpipe ignored_sigpipe;
+    ASSERT_TRUE(ignored_sigpipe.active());
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     std::vector<unsigned char> bytes(1 << 20, 0xA5);
